The attribute tests write variable entries through CDF_ATTPUT only for the zVariable "z". An rEntry is never written that way, so a mix-up between rEntry 0 and zEntry 0 of one attribute could go unnoticed. Please cover rEntries of the rVariable "r": writing, overwriting, reading with CDF_ATTGET and CDF_ATTGET_ENTRY, the existence test and deletion. The tests should show that rEntry and zEntry of the same number stay separate, and that a zEntry does not answer for a missing rEntry. The unknown-type damage test should cover an rEntry as well.

A variable attribute keeps two families of entries: rEntries for rVariables and zEntries for zVariables. They are numbered independently, so "r" and "z" in the standard test file are each number 0, and "V" can hold an rEntry 0 and a zEntry 0 at once. That is exactly the situation in which a routine that picks the wrong family gives a plausible answer, and it is the situation the tests should create on purpose.

The present lines lean on the zVariable. The delete test removes the entry of "V" for "z" and goes straight on to the whole attribute "G". The damage helper make always writes its int64 marker to the zEntry of "z", because the variable's name is fixed in its CDF_ATTPUT call. With no rEntry beside the zEntry, a delete or a read in the wrong family has nothing of its own kind to damage or to return by mistake.

The centre of the change is a new test that puts both entries on "V" together. I give them values that differ in type and in length: the rEntry gets two 16-bit integers, 5 and -3, and the zEntry gets the single 32-bit integer -70000. If CDF_ATTGET took the wrong family, the type check would fail before the values were even compared.

The rEntry is read twice, once with the name "r" and once with the number 0 and no ZVARIABLE keyword. The zEntry is then read with the same number 0 and ZVARIABLE set. The number is therefore identical in two of the calls and only the keyword separates them, which is the contract I want pinned down.

Reading back through the module is not enough, since a mistake made the same way in writing and reading would cancel out. After the file is closed, I check the stored bytes as CDFlib reads them. For 5 and -3 as little-endian CDF_INT2 they are 0500fdff with a count of 2, and for -70000 as CDF_INT4 they are 90eefeff with a count of 1.

The same test then opens the file again and overwrites rEntry 0 by number with the strings "def" and "g". Joined with the three-character separator they take 3 + 3 + 1 = 7 characters, stored as 6465665c4e2067. CDF_ATTGET should split them into two strings again, and the zEntry's bytes must still be 90eefeff. This covers overwriting, the write by number and the string join for an rEntry without a second file.

For CDF_ATTEXISTS I add a short step after the table of cases instead of writing the rEntry before it. The table probably relies on rEntry 0 being absent, so an earlier write would turn an expected answer of 0 into 1 and weaken what is already checked. Once "r" has its entry, both the name "r" and the bare number 0 have to give 1.

For deletion, the order is what matters. I write the rEntry first, delete the zEntry by the name "z", and then ask for both: "z" has to give 0 and "r" has to give 1. Only after that do I delete the rEntry by its own name. A delete that hit the wrong family would show at once in the first pair of answers.

A second delete of that rEntry should then be refused just as the gEntry's second delete is: message 2, with the library's text for NO_SUCH_ENTRY. I expect the same outcome because an entry that is gone is the same condition for the library whichever family it belonged to. Attribute "V" itself remains, so the steps that follow on "G" are not affected.

CDF_ATTGET_ENTRY gets a positive rEntry read near the end of its test. I write the double 2.5 for "r" and expect the kind "RVAR", a 64-bit float value of 2.5, success 1 and the type name "CDF_DOUBLE". A double needs no conversion on the way back, so the message list should be empty. I place this late because an earlier step in that test probably needs the rEntry to be missing.

The opposite direction belongs with the reads of things that the file does not hold. There I write only the zEntry and ask CDF_ATTGET for the rEntry, by the name "r" and by the number 0 without ZVARIABLE. Both have to stop with message 2, and the output variable has to keep its marker 42. Falling back to the zEntry would store 1 there, so the marker check catches it even if the stop were somehow reported correctly.

For damaged files, make should accept the variable whose entry it writes, with "z" as the default. Today make("unknown", 24, 99) can damage only a zEntry; with the extra argument "r" the same call damages an rEntry. The rest of the helper can stay, because it finds the value by its marker and counts back 56 bytes, and the rEntry's record should have the same layout. A separate helper for rEntries would only duplicate the patching code.

The unknown-type test then runs once for each variable, each time in a file of its own, unknown_z and unknown_r. A single shared file would hold one damaged entry beside an intact one, or would need two patches, and either makes a failure harder to read. Both CDF_ATTGET and CDF_ATTGET_ENTRY must end with message 6 naming attribute V and leave no temporaries, for the rEntry as for the zEntry. The variable's name goes into the trace so that a failure says which kind of entry it concerns.

No existing expectation is dropped or loosened, and a call of make that does not name a variable still damages the zEntry of "z". What remains an assumption is that the module treats the two families symmetrically in its messages; the shared wording for attributes and the library's single code for a missing entry make that likely. Running the whole attribute test program is the check to do before relying on it.

@@ -154,6 +154,14 @@
     // for it either.
     EXPECT_TRUE(r.messages.empty());
   }
+  // Once "r" has an entry of its own, rEntry 0 is found by the variable's name and also by the bare
+  // number that answered 0 in the table above.
+  ok("CDF_ATTPUT", {Value::i32(a), Value::str("V"), Value::str("r"), Value::i16(2)});
+  for (const Value &number : {Value::str("r"), Value::i32(0)}) {
+    CallResult found = ok("CDF_ATTEXISTS", {Value::i32(a), Value::str("V"), number});
+    EXPECT_EQ(found.result.as_int(), 1);
+    EXPECT_TRUE(found.messages.empty());
+  }
   // A global entry must be a number.
   CallResult r = h().call("CDF_ATTEXISTS", {Value::i32(a), Value::str("G"), Value::str("x")});
   ASSERT_TRUE(r.stopped);
@@ -253,7 +261,17 @@
   r = h().call("CDF_ATTDELETE", {Value::i32(handle), Value::str("G"), Value::i32(0)});
   expect_stop(r, 2);
   EXPECT_NE(r.stop->text.find(status_text(NO_SUCH_ENTRY)), std::string::npos) << r.stop->text;
+  // The rEntry has the same number 0 as the zEntry, so it has to outlive the zEntry's delete and go
+  // only when its own variable is named.
+  ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str("r"), Value::i16(3)});
   ok("CDF_ATTDELETE", {Value::i32(handle), Value::str("V"), Value::str("z")});
+  EXPECT_EQ(ok("CDF_ATTEXISTS", {Value::i32(handle), Value::str("V"), Value::str("z")}).result.as_int(), 0);
+  EXPECT_EQ(ok("CDF_ATTEXISTS", {Value::i32(handle), Value::str("V"), Value::str("r")}).result.as_int(), 1);
+  ok("CDF_ATTDELETE", {Value::i32(handle), Value::str("V"), Value::str("r")});
+  EXPECT_EQ(ok("CDF_ATTEXISTS", {Value::i32(handle), Value::str("V"), Value::str("r")}).result.as_int(), 0);
+  r = h().call("CDF_ATTDELETE", {Value::i32(handle), Value::str("V"), Value::str("r")});
+  expect_stop(r, 2);
+  EXPECT_NE(r.stop->text.find(status_text(NO_SUCH_ENTRY)), std::string::npos) << r.stop->text;
   // The whole attribute: afterwards its name names nothing.
   ok("CDF_ATTDELETE", {Value::i32(handle), Value::str("G")});
   // An unknown name ends with message 9, while a number that names no attribute, such as 7, ends
@@ -291,6 +309,50 @@
   Entry g = entry("strings", 0, 'g', 0);
   EXPECT_EQ(g.type, CDF_CHAR);
   EXPECT_EQ(g.bytes, joined);
+}
+
+// "r" and "z" are each number 0 in their own numbering, so "V" can hold an rEntry 0 and a zEntry 0
+// side by side. Their values differ in type and in length, so an answer taken from the wrong one
+// shows.
+TEST_F(Attributes, AnREntryAndAZEntryOfOneNumberKeepTheirOwnValues) {
+  int32_t handle = standard("pair");
+  ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str("r"),
+                    Value::array<int16_t>(ZEM_TYP_INT, {2}, {5, -3})});
+  ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str("z"), Value::i32(-70000)});
+  zemhost::Variable &out = h().var("out");
+  // The number 0 means rEntry 0 without ZVARIABLE and zEntry 0 with it.
+  for (const Value &number : {Value::str("r"), Value::i32(0)}) {
+    ok("CDF_ATTGET", {Value::i32(handle), Value::str("V"), number, out});
+    Value v = out.get();
+    EXPECT_EQ(v.type, ZEM_TYP_INT);
+    ASSERT_EQ(v.count(), 2u);
+    EXPECT_EQ(v.as_int(0), 5);
+    EXPECT_EQ(v.as_int(1), -3);
+  }
+  ok("CDF_ATTGET", {Value::i32(handle), Value::str("V"), Value::i32(0), out}, {on("ZVARIABLE")});
+  EXPECT_EQ(out.get().type, ZEM_TYP_INT32);
+  EXPECT_EQ(out.get().as_int(), -70000);
+  close(handle);
+  Entry r = entry("pair", 1, 'r', 0);
+  EXPECT_EQ(r.type, CDF_INT2);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.bytes, hex("0500fdff"));
+  Entry z = entry("pair", 1, 'z', 0);
+  EXPECT_EQ(z.type, CDF_INT4);
+  EXPECT_EQ(z.count, 1);
+  EXPECT_EQ(z.bytes, hex("90eefeff"));
+  // Overwriting the rEntry by number, now with strings, leaves the zEntry as it was.
+  handle = open("pair");
+  ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::i32(0), strs({"def", "g"})});
+  ok("CDF_ATTGET", {Value::i32(handle), Value::str("V"), Value::str("r"), out});
+  EXPECT_EQ(out.get().strings, (std::vector<std::string>{"def", "g"}));
+  close(handle);
+  r = entry("pair", 1, 'r', 0);
+  EXPECT_EQ(r.type, CDF_CHAR);
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.strings, 2);
+  EXPECT_EQ(r.bytes, hex("6465665c4e2067"));  // b'def\\N g'.hex()
+  EXPECT_EQ(entry("pair", 1, 'z', 0).bytes, hex("90eefeff"));
 }
 
 // The array flag is separate from the strings because a single string can be a scalar or a
@@ -533,6 +595,17 @@
   EXPECT_EQ(success.get().as_int(), 0);
   EXPECT_EQ(attr_name.get().str_at(), "");
   EXPECT_TRUE(r.messages.empty());
+  // An rEntry that does exist. A double needs no conversion on reading, so no message comes with it.
+  ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str("r"), Value::f64(2.5)});
+  reset();
+  r = ok("CDF_ATTGET_ENTRY", {Value::i32(handle), Value::i32(1), Value::str("r"), kind, value, success},
+         {Keyword("CDF_TYPE", type)});
+  EXPECT_EQ(kind.get().str_at(), "RVAR");
+  EXPECT_EQ(value.get().type, ZEM_TYP_FLOAT64);
+  EXPECT_EQ(value.get().as_double(), 2.5);
+  EXPECT_EQ(success.get().as_int(), 1);
+  EXPECT_EQ(type.get().str_at(), "CDF_DOUBLE");
+  EXPECT_TRUE(r.messages.empty());
   // An output that cannot receive.
   r = h().call("CDF_ATTGET_ENTRY", {Value::i32(handle), Value::i32(1), Value::str("z"), Arg::expr(Value::i32(0), ZEM_V_CONST)});
   ASSERT_TRUE(r.stopped);
@@ -558,6 +631,13 @@
   r = h().call("CDF_ATTGET", {Value::i32(handle), Value::str("G"), Value::i32(0), Arg::expr(Value::i32(0), ZEM_V_CONST)});
   ASSERT_TRUE(r.stopped);
   EXPECT_EQ(r.stop->block, "ZEM_MBLK_HOST");
+  // A zEntry does not stand in for the missing rEntry of the same number, whether the rEntry is
+  // asked for by name or by number.
+  out.set(Value::i32(42));
+  ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str("z"), Value::i16(1)});
+  expect_stop(h().call("CDF_ATTGET", {Value::i32(handle), Value::str("V"), Value::str("r"), out}), 2);
+  expect_stop(h().call("CDF_ATTGET", {Value::i32(handle), Value::str("V"), Value::i32(0), out}), 2);
+  EXPECT_EQ(out.get().as_int(), 42);
   // A write to a variable that does not exist: the selection's refusal.
   expect_stop(h().call("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::i32(4), Value::i16(1)},
                        {on("ZVARIABLE")}),
@@ -627,11 +707,11 @@
     }
     Attributes::TearDown();
   }
-  // Writes the zEntry of "V" for "z" as an int64 marker, then patches the big-endian
-  // int32 at `field` of its AEDR.
-  void make(const std::string &path, int field, uint32_t patched) {
+  // Writes the entry of "V" for `variable` as an int64 marker, then patches the big-endian
+  // int32 at `field` of its AEDR. The variable "z" gives a zEntry and "r" an rEntry.
+  void make(const std::string &path, int field, uint32_t patched, const char *variable = "z") {
     int32_t handle = standard(path);
-    ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str("z"), Value::i64(0x1122334455667788)});
+    ok("CDF_ATTPUT", {Value::i32(handle), Value::str("V"), Value::str(variable), Value::i64(0x1122334455667788)});
     close(handle);
     std::fstream f(path + ".cdf", std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
@@ -655,21 +735,26 @@
 };
 
 TEST_F(DamagedEntries, AnUnknownTypeEndsWithMessageSixNamingTheAttribute) {
-  make("unknown", 24, 99);
-  int32_t handle = open("unknown");
-  // The same four arguments suit both routines, although the last one receives the value in
-  // CDF_ATTGET and the kind in CDF_ATTGET_ENTRY.
-  for (const char *routine : {"CDF_ATTGET", "CDF_ATTGET_ENTRY"}) {
-    SCOPED_TRACE(routine);
-    CallResult r = h().call(routine, {Value::i32(handle), Value::str("V"), Value::str("z"), h().var("out")});
-    expect_stop(r, 6);
-    EXPECT_EQ(r.stop->action, 3);
-    // The command ends early, so it must have released its temporaries itself; a count above 0
-    // would mean that the host had to clean up after it.
-    EXPECT_EQ(r.temporaries_freed, 0u);
-    EXPECT_NE(r.stop->text.find("Attribute V has a unknown type"), std::string::npos) << r.stop->text;
-  }
-  close(handle);
+  // A damaged zEntry and a damaged rEntry, each in a file of its own, have to end alike.
+  for (const char *variable : {"z", "r"}) {
+    SCOPED_TRACE(variable);
+    const std::string path = std::string("unknown_") + variable;
+    make(path, 24, 99, variable);
+    int32_t handle = open(path);
+    // The same four arguments suit both routines, although the last one receives the value in
+    // CDF_ATTGET and the kind in CDF_ATTGET_ENTRY.
+    for (const char *routine : {"CDF_ATTGET", "CDF_ATTGET_ENTRY"}) {
+      SCOPED_TRACE(routine);
+      CallResult r = h().call(routine, {Value::i32(handle), Value::str("V"), Value::str(variable), h().var("out")});
+      expect_stop(r, 6);
+      EXPECT_EQ(r.stop->action, 3);
+      // The command ends early, so it must have released its temporaries itself; a count above 0
+      // would mean that the host had to clean up after it.
+      EXPECT_EQ(r.temporaries_freed, 0u);
+      EXPECT_NE(r.stop->text.find("Attribute V has a unknown type"), std::string::npos) << r.stop->text;
+    }
+    close(handle);
+  }
 }
 
 TEST_F(DamagedEntries, AHugeCountIsRefusedWithoutAnOverrun) {
